A tip is currently as wide as its longest line. A long note or title without line breaks makes a popup that can be wider than the screen, and then part of it cannot be read wherever the popup is put. Long lines in the title and in the text should wrap, so that the tip takes up no more than about half the width of the display it appears on. Lines should break between words where possible, and inside a word only when that word is too wide by itself. Existing line breaks stay, and tips that are already narrow enough look as they do now.

ShowTip copies title and text into m_title and m_text unchanged, measures each with GetMultiLineTextExtent, and passes the larger width plus twice kPadding to SetClientSize. Nothing limits that width. GetMultiLineTextExtent honours line breaks that are already in the string, but it does not create any, so one long paragraph becomes one long line.

Position cannot make up for this. As the comment beside it says, it may put the tip on the other side of the point when the tip would not fit on the screen. That helps a tip of moderate width near the right edge. A tip wider than the display fits on neither side, so some of its text is cut off in every case.

Take a display whose client area is 1920 wide, an empty title and a text of one line that measures 2400 by 16. Today the client area becomes 2408 by 24, which is 488 wider than the whole display. With a limit of half the display less the padding, the text may be 960 - 8 = 952 wide. The same text then needs at least three lines, and with exactly three the client area is at most 960 wide and 3 * 16 + 8 = 56 high.

I choose half the display because of the way Position works. For a point anywhere across the display, there is at least half the width either to its left or to its right. A tip of that width therefore has a side where it fits, give or take the pixel or two of its border. A limit of the full width would still leave the widest tips hanging over an edge at most points, and a fixed pixel count would be too small on one monitor and too large on another.

The display has to be the one the tip appears on, not simply the primary one, because the view may be on a second monitor with a different width. wxDisplay::GetFromPoint gives the index for the screen point that ShowTip already computes for Position. I compute that point first, keep it in anchor, and use it for both the limit and the placement, so the two cannot disagree. If the point lies outside every display, GetFromPoint returns wxNOT_FOUND and I use the display with index 0.

Wrapping belongs in ShowTip, before the measuring, and the wrapped strings are what m_title and m_text should hold. The comment at the top of the file warns that ShowTip and OnPaint share a layout and that a change must be made in both. If the stored strings already contain their line breaks, OnPaint can draw them as they stand, just as it should already do for a text that arrives with several lines. Wrapping again while painting would repeat the work and risk a result that differs from the measured size. I extend the top comment to say that the stored strings are the wrapped ones.

The font matters for the measurement. The title is measured in bold, which is usually wider than the normal font, so it has to be wrapped while the bold font is set on the dc, and the text after the normal font is set. wxWidgets has a wxTextWrapper class, but it measures with the font of a window rather than that of a dc, and it leaves an overlong word whole. A small helper that takes the dc suits both strings, and it can also split such a word.

The helper for one line uses GetPartialTextExtents, which gives the width up to and including each character. A binary search with upper_bound then finds how many characters fit. The cut goes at the last space at or before the first character that does not fit. Including that character in the search is deliberate: when it is itself a space, the words before it fill the line exactly and should stay together.

Suppose every character is 10 wide and the limit is 100. For "open the annotation list", ten characters fit, the last usable space is at index 8, and the first line is "open the". In the remainder, "annotation" fills the ten characters and is followed by a space, so it stays whole, and "list" comes last. The current code would measure the same string as one line 240 wide. A single word of 20 characters has no space to break at, so it is cut after ten characters and gives two lines.

Spaces need some care. If a line is indented and its first word is too wide, the last space found belongs to the indentation, and cutting there would produce a blank line. I therefore accept a space only when it comes after the first non-space character. Whitespace at the start of a remainder is trimmed, and a line break is added only if something is left, so trailing spaces do not create an empty last line. At least one character is taken each time, which guarantees that the loop ends even with a very small limit. A cut inside a word goes by character count, so it could separate a combining mark from its letter. I accept that for words wider than half a display.

Lines that already fit come back unchanged, and the breaks between them, including a final one, are put back in the same places. An empty title stays empty and still takes no room. The example in the existing comment, a title of 80 by 16 and a text of 120 by 32, still gives 128 by 56 on any ordinary display. The short strings that the present test passes to ShowTip should also keep their size.

A new test should show a tip with a long sentence and check that its client width is at most half the client area of its display, and that it is taller than a tip with a short text. The same check with one very long word covers the cut inside a word, and a long title covers the bold measurement. These can all use the public size of the window. A short text measured before and after a long one would also show that a reused tip becomes small again.

@@ -1,13 +1,15 @@
 /*
  * Shows a title and a text in a popup and takes it down again through handlers bound to the owner
- * view, to its top-level window and to a modal dialog hook. ShowTip stores the strings and
- * measures them, and OnPaint later draws them with the same fonts and padding, so a change to the
- * layout has to be made in both. The handlers on the owner and the frame skip their events first,
- * so that the view's and the frame's own handling still runs.
+ * view, to its top-level window and to a modal dialog hook. ShowTip wraps the strings to a part of
+ * the display's width, stores them with the added line breaks and measures them. OnPaint later
+ * draws the stored strings with the same fonts and padding, so a change to the layout has to be
+ * made in both. The handlers on the owner and the frame skip their events first, so that the
+ * view's and the frame's own handling still runs.
  */
 #include "app/view/ViewTipWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int kPadding = 4;
+
+// The widest a line of the tip may be when the tip is placed at the screen point: with the padding
+// it takes half of the display, so that there is room for it on one side of the point.
+int MaxLineWidth(const wxPoint& screen)
+{
+    const int found = wxDisplay::GetFromPoint(screen);
+    // A point outside every display is treated as if it were on the first one.
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    return display.GetClientArea().width / 2 - 2 * kPadding;
+}
+
+// Breaks a single line into pieces no wider than maxWidth in the font set on the dc. The breaks
+// replace spaces; only a word that is too wide by itself is broken inside.
+wxString WrapLine(const wxDC& dc, wxString line, int maxWidth)
+{
+    wxString wrapped;
+    // Holds for each character the width of the line up to and including it.
+    wxArrayInt ends;
+    while (dc.GetPartialTextExtents(line, ends)) {
+        const size_t fitting =
+            static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), maxWidth) - ends.begin());
+        if (fitting >= line.length())
+            break;
+        // The first character that does not fit may itself be the space to break at. Spaces before
+        // the first word are no place for a break, which would leave a blank line.
+        size_t cut = line.rfind(' ', fitting);
+        if (cut == wxString::npos || cut < line.find_first_not_of(' '))
+            cut = std::max<size_t>(fitting, 1);
+        wrapped += line.Left(cut);
+        line = line.Mid(cut).Trim(false);
+        if (!line.empty())
+            wrapped += '\n';
+    }
+    return wrapped + line;
+}
+
+// Wraps each line of the text by itself and keeps the line breaks it already has.
+wxString WrapText(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    wxString wrapped;
+    size_t start = 0;
+    while (start <= text.length()) {
+        const size_t end = std::min<size_t>(text.find('\n', start), text.length());
+        if (start > 0)
+            wrapped += '\n';
+        wrapped += WrapLine(dc, text.Mid(start, end - start), maxWidth);
+        start = end + 1;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -57,21 +109,24 @@
 
 void ViewTipWindow::ShowTip(const wxString& title, const wxString& text, const wxRect& clientRect)
 {
-    m_title = title;
-    m_text = text;
+    const wxPoint anchor = m_owner->ClientToScreen(clientRect.GetBottomLeft());
+    const int maxWidth = MaxLineWidth(anchor);
     wxClientDC dc(this);
     wxFont bold = GetFont();
     bold.MakeBold();
     dc.SetFont(bold);
+    // Each string is wrapped in the font it is drawn with.
+    m_title = WrapText(dc, title, maxWidth);
     // An empty title counts as zero by zero and takes no room. With a title of 80 by 16 and a text
     // of 120 by 32 the client area is 120 + 8 wide and 16 + 32 + 8 high, that is 128 by 56.
     const wxSize titleSize = m_title.empty() ? wxSize() : dc.GetMultiLineTextExtent(m_title);
     dc.SetFont(GetFont());
+    m_text = WrapText(dc, text, maxWidth);
     const wxSize textSize = dc.GetMultiLineTextExtent(m_text);
     SetClientSize(std::max(titleSize.x, textSize.x) + 2 * kPadding, titleSize.y + textSize.y + 2 * kPadding);
     // Position works in screen coordinates and may put the tip on the other side of the point when
     // it would not fit on the screen.
-    Position(m_owner->ClientToScreen(clientRect.GetBottomLeft()), wxSize(0, 0));
+    Position(anchor, wxSize(0, 0));
     Show();
     // A tip that is already up is reused, so new strings need a repaint even when the size stays
     // the same.
